The reader tests mostly set a play state, start the queue and look at where the reader settles. None of them changes the state once frames or chunks are already queued, and none lets the player play part of what it was given and ask for more. Pausing, resuming and steady playback all depend on exactly that. Please cover what both readers do when the state changes during a run, how the audio reader keeps the player topped up as it plays, and that a disabled stream stays unread across a pause and resume.

The tests around the marks describe a reader by one state and one settled number of frames. The last mark cases show it: a paused reader with marks -2 and -5 settles at 1, because the state is fixed before the run and stays put. That pins the end point of a fresh start, but not what happens when a reader that has already settled finds a different state on its next cycle.

A regression there is easy to imagine. A reader that takes the state once at the start of its loop, or that works out its limit only when a run begins, would still settle correctly in each fixed state. It would also ignore every later pause or resume, and a user would see a video that runs dry after resuming.

I add a parameterised test for a change of state, with the marks fixed at 7 and 4. Each case names the state before, the state after, and the frames expected in each. Paused to playing goes from 1 to 7, and so does paused to stopped. Playing to paused stays at 7, as does stopped to paused. Besides the queue's count, I compare the number of `ReadVideo` calls, so a reader that reads and then discards is caught too.

Take the paused-to-playing case. The reader first holds frame 0 and has made one read. After `SetState(kPlaying)` it has to read six more, so both numbers are 7. The head must still be frame 0, because a change of state is not a seek and must not throw frames away.

The opposite direction needs more than a settled count. After a pause with 7 frames queued, 7 is the right number both for a reader that obeys the pause and for one that still follows the playing marks. Only taking frames out separates the two. A reader stuck on the playing marks refills behind the first pop, whereas a paused one waits until the queue is empty.

So a separate test fills the queue while playing, pauses it and pops six frames. The frames popped must be 0 to 5, one frame must remain, and the read count must still be 7. One more pop empties the queue; the reader then fetches exactly frame 7, which makes eight reads. This extends what the existing paused test says about the frame with index 1 after a single pop.

There is a race to avoid here. A reader cycle that saw the playing state just before the pause may still finish with that state after the first pop, and it would then be entitled to read. I let `kQuietMs` pass between the pause and the first pop. The fixture describes that constant as several reader cycles, so the old cycle is over by then. Waits for something that must happen use `Eventually` or the queue's own wait.

Both tests need the index of the head frame, and the existing paused test gets it with a peek, a null check and a cast. I put that into a small helper that answers -1 when there is no frame. The existing test then compares the helper's answer with 1, so a missing frame still fails it, and the check is as strong as before. I leave the other place that makes the same cast alone, since it needs the null check to leave its loop.

For audio, the test just before the new one ends by checking that a player that is not playing has been given nothing. It does not show that reading stops at a pause once chunks are queued. The new test waits for twelve chunks, pauses, lets a cycle pass and pops all twelve. The count must stay 0 and the reads must stay 12, and the stream must not count as ended, because the reader is only resting.

Playing again must bring the count back to twelve with 24 reads in total. Counting alone would miss a reader that starts over from the beginning or skips chunks after the pause. So I then start a player that always wants more and compare what it receives. With 50 chunks in the source and chunks 0 to 11 popped by the test, it must be given the 38 chunks from 12 to 49, in order. `Range` takes an optional first value for this, and callers that pass only a length get the same result as before.

The end-of-stream cases show a playing player receiving chunks 0, 1 and 2 and a stopped one leaving 3 queued. They say nothing about the ordinary middle of a stream. The queue's interface promises to keep up to 300 ms unplayed in the player, and a chunk is 50 ms, so a fresh player should hold six chunks and no more.

The new test checks that first. It then reports two chunks as played, which must raise the total to 8, and then three more, which must raise it to 11. After each step it waits for the expected list and looks again after a quiet spell. A reader that feeds too little fails the first check, and one that feeds too much fails the second. I do not assert how many chunks the queue itself holds at each step, because the subject is what the player gets.

The disabled-stream test looks at the source only under steady playback. I put a pause and a resume in front of its final checks, each followed by a quiet spell. The existing comparisons of `SeekVideo`, `ReadVideo`, `SeekAudio` and `ReadAudio` with the case's flags then also cover a disabled reader being brought to life by a state change. A second set of the same comparisons would only repeat them, because the call counts accumulate over the whole run.

I considered adding a second state to the existing mark cases instead. Every mark case would then carry a field that means nothing for most of them, and a failure would no longer say whether the marks or the transition went wrong. Separate tests keep that clear. The cost is a few more quiet sleeps of 200 ms, which is acceptable for behaviour that can only be observed as nothing happening. The expectations rest on the documented marks and states, but how the readers notice a new state still has to be checked in the queue's implementation.

@@ -9,11 +9,19 @@
 constexpr PlayState kPlaying = PlayState::Playing;
 constexpr PlayState kPaused = PlayState::Paused;
 
-std::vector<int> Range(int n)
+// n consecutive indices from nFirst on.
+std::vector<int> Range(int n, int nFirst = 0)
 {
     std::vector<int> v(n);
-    std::iota(v.begin(), v.end(), 0);
+    std::iota(v.begin(), v.end(), nFirst);
     return v;
+}
+
+// The source index of the head frame, which stays queued; -1 without one.
+int HeadIndex(CMediaQueue& queue)
+{
+    const zav::CComPtr<IVideoSample> frame = queue.PeekVideoFrame();
+    return frame ? static_cast<FakeVideoSample*>(frame.Get())->Index() : -1;
 }
 
 TEST_F(QueueTest, PlaysTheWholeMediaInOrderOneSourceCallAtATime)
@@ -122,6 +130,40 @@
                                            MarkCase{kPaused, 0, 0, 1},
                                            MarkCase{kPaused, -2, -5, 1}));
 
+struct StateChangeCase
+{
+    PlayState nFrom;
+    PlayState nTo;
+    int nBefore; // frames queued in nFrom
+    int nAfter;  // frames queued, and read, in nTo with none taken in between
+};
+
+class VideoStateChangeTest : public QueueTest, public ::testing::WithParamInterface<StateChangeCase>
+{
+};
+
+TEST_P(VideoStateChangeTest, ReaderFollowsAChangeOfStateDuringTheRun)
+{
+    const StateChangeCase& c = GetParam();
+    m_source->SetVideo(50, 0.0, 40.0);
+    m_queue->SetState(c.nFrom);
+    m_queue->Start(0.0, 1, 0, 7, 4);
+    ASSERT_TRUE(Eventually([&] { return m_queue->GetVideoCount() == c.nBefore; }));
+
+    m_queue->SetState(c.nTo);
+    EXPECT_TRUE(Eventually([&] { return m_queue->GetVideoCount() == c.nAfter; }));
+    ::Sleep(kQuietMs);
+    EXPECT_EQ(m_queue->GetVideoCount(), c.nAfter);
+    EXPECT_EQ(m_source->CountCalls("ReadVideo"), c.nAfter);
+    EXPECT_EQ(HeadIndex(*m_queue), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, VideoStateChangeTest,
+                         ::testing::Values(StateChangeCase{kPaused, kPlaying, 1, 7},
+                                           StateChangeCase{kPaused, PlayState::Stopped, 1, 7},
+                                           StateChangeCase{kPlaying, kPaused, 7, 7},
+                                           StateChangeCase{PlayState::Stopped, kPaused, 7, 7}));
+
 TEST_F(QueueTest, PausedReaderKeepsOneFrameAndReadsTheNextOnPop)
 {
     m_source->SetVideo(50, 0.0, 40.0);
@@ -131,10 +173,31 @@
 
     m_queue->PopVideoFrame();
     ASSERT_TRUE(Eventually([&] { return m_queue->GetVideoCount() == 1; }));
-    const zav::CComPtr<IVideoSample> frame = m_queue->PeekVideoFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(static_cast<FakeVideoSample*>(frame.Get())->Index(), 1);
+    EXPECT_EQ(HeadIndex(*m_queue), 1);
     EXPECT_EQ(m_source->CountCalls("ReadVideo"), 2);
+}
+
+TEST_F(QueueTest, PauseWithAFullQueueReadsAgainOnlyOnceItIsEmpty)
+{
+    m_source->SetVideo(50, 0.0, 40.0);
+    m_queue->SetState(kPlaying);
+    m_queue->Start(0.0, 1, 0, 7, 4);
+    ASSERT_TRUE(Eventually([&] { return m_queue->GetVideoCount() == 7; }));
+    m_queue->SetState(kPaused);
+    ::Sleep(kQuietMs); // lets a reader cycle begun while playing end
+
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(HeadIndex(*m_queue), i);
+        m_queue->PopVideoFrame();
+    }
+    ::Sleep(kQuietMs);
+    EXPECT_EQ(m_queue->GetVideoCount(), 1);
+    EXPECT_EQ(m_source->CountCalls("ReadVideo"), 7);
+
+    m_queue->PopVideoFrame();
+    ASSERT_TRUE(Eventually([&] { return m_queue->GetVideoCount() == 1; }));
+    EXPECT_EQ(HeadIndex(*m_queue), 7);
+    EXPECT_EQ(m_source->CountCalls("ReadVideo"), 8);
 }
 
 TEST_F(QueueTest, AudioIsReadOnlyWhilePlayingAndAtMostTwelveChunksAhead)
@@ -163,6 +226,33 @@
     EXPECT_TRUE(m_player->Added().empty()) << "handed to a player that is not playing";
 }
 
+TEST_F(QueueTest, AudioReadingRestsWhilePausedAndGoesOnWithTheNextChunk)
+{
+    m_source->SetAudio(50);
+    m_queue->SetState(kPlaying);
+    m_queue->Start(0.0, 0, 1, 7, 4);
+    ASSERT_TRUE(m_queue->WaitAudio(12));
+    m_queue->SetState(kPaused);
+    ::Sleep(kQuietMs); // lets a reader cycle begun while playing end
+
+    for (int i = 0; i < 12; ++i)
+        m_queue->PopAudioSample(true);
+    ::Sleep(kQuietMs);
+    EXPECT_EQ(m_queue->GetAudioCount(), 0);
+    EXPECT_EQ(m_source->CountCalls("ReadAudio"), 12);
+    EXPECT_FALSE(m_queue->IsAudioEnded());
+
+    m_queue->SetState(kPlaying);
+    ASSERT_TRUE(m_queue->WaitAudio(12));
+    EXPECT_EQ(m_source->CountCalls("ReadAudio"), 24);
+    // A player that always wants more shows which chunks came next.
+    m_player->SetQueuedTime(0.0);
+    m_player->Start();
+    EXPECT_TRUE(Eventually([&] { return m_player->Added() == Range(38, 12); }));
+    m_queue->Stop();
+    m_player->Stop();
+}
+
 struct AudioEndCase
 {
     bool bPlayerPlaying;
@@ -201,6 +291,27 @@
 INSTANTIATE_TEST_SUITE_P(Players, AudioEndTest,
                          ::testing::Values(AudioEndCase{true, {0, 1, 2}, 0},
                                            AudioEndCase{false, {}, 3}));
+
+// The player holds up to 300 ms, six chunks: it gets no more until it has
+// played some, and then as many as it has played.
+TEST_F(QueueTest, AudioReaderTopsThePlayerUpAsItPlays)
+{
+    m_source->SetAudio(50);
+    m_player->Start();
+    m_queue->SetState(kPlaying);
+    m_queue->Start(0.0, 0, 1, 7, 4);
+
+    int nAdded = 6;
+    for (int nPlayed : {0, 2, 3}) {
+        m_player->Consume(nPlayed * 50.0);
+        nAdded += nPlayed;
+        EXPECT_TRUE(Eventually([&] { return m_player->Added() == Range(nAdded); }));
+        ::Sleep(kQuietMs);
+        EXPECT_EQ(m_player->Added(), Range(nAdded));
+    }
+    m_queue->Stop();
+    m_player->Stop();
+}
 
 struct StreamsCase
 {
@@ -230,6 +341,11 @@
     if (c.bAudio)
         EXPECT_TRUE(Eventually([&] { return m_source->CountCalls("ReadAudio") > 0; }));
     ::Sleep(kQuietMs);
+    // A pause and a resume do not bring a disabled stream in either.
+    m_queue->SetState(kPaused);
+    ::Sleep(kQuietMs);
+    m_queue->SetState(kPlaying);
+    ::Sleep(kQuietMs);
     EXPECT_EQ(m_source->CountCalls("SeekVideo") > 0, c.bVideo != 0);
     EXPECT_EQ(m_source->CountCalls("ReadVideo") > 0, c.bVideo != 0);
     EXPECT_EQ(m_source->CountCalls("SeekAudio") > 0, c.bAudio != 0);
